When a press begins while UICamera::Process still has an earlier one in progress, the earlier one is simply forgotten. Its object is not told that the press or a drag ended, so a button can stay drawn as pressed. If the release and the new press share one sample, that release ends the new press, although the button is still held, and one of two quick taps is lost. The earlier press should finish first, with its click if the sample has its release and it qualifies. A held new press should continue. Ordinary presses should behave as today.

PointerSample describes a frame with the flags down, up and held. The two edge flags say that something happened during the frame, but not in which order. Input queues its events and applies them at the start of a frame, so a release and the next press can arrive together. This is easy to get with quick tapping at a low frame rate. Process has to work out the order itself, and today it always assumes that down came before up.

That assumption is right for a short tap that starts and ends within one frame. It is wrong when touch_.isDown is already true, because a button that is down cannot go down again until it has been released. In that state the up in the sample, or at least the first one, belongs to the press in progress. The down starts a second press after it.

The damage starts in the branch for s.down. It overwrites touch_.pressed, touch_.pressPos and touch_.totalDelta without checking whether a press is in progress. The object that was stored in touch_.pressed is lost at that point, and nothing later in Process can tell it that the press is over. It misses OnPress(false), it misses OnDragEnd if a drag was running, and it misses the OnClick that a good tap deserves.

The same sample then reaches the branch for s.up. There the release is applied to the press that has only just begun, so touch_.isDown becomes false while the button is still held. The new object is clicked at once. When the real release comes in a later sample, the branch is skipped because touch_.isDown is already false.

Take two taps on one button at (360, 640). The first sample has down and held, the second has down, up and held, and the third has only up. With the present lines, the second sample starts a new press over the old one, then sends OnPress(false) and OnClick for it, and the third sample does nothing for the press. That makes one click from two taps. With the new lines, the second sample finishes the first tap with OnPress(false) and OnClick and then starts the second press. The third sample finishes that one the same way, which makes two clicks.

Now take a drag on object A that has moved 60 pixels in total, with clickThreshold at 40, followed by a sample with down, up and held over object B. Today A hears nothing about the end of its drag, while B is released and clicked although the button is down. Afterwards A gets OnPress(false) and OnDragEnd, and no OnClick, because 60 is not below 40. B stays in touch_.pressed with touch_.isDown true until its own release arrives.

The old press has to be ended at the top of Process, before the tree is walked for the new position. A click handler may close a popup, and the new press should land on what is there after that, not on something the first tap has just hidden. Ending the old press inside the s.down branch would look simpler, but under has already been determined by then.

The sample carries only one position, s.pos, which belongs to the newest event. The second tap may be far from the first, so testing the first release against s.pos could wrongly deny its click. At the top of Process, touch_.pos still holds the position from the previous sample, which is the last place known for the old press. I raycast there to decide whether the pressed object is still the one on top. The jump to the new position is not counted in touch_.totalDelta either, since it is not movement of the old press.

A down can also arrive during a press without any up in the sample. Then the release was missed, for example because the camera was disabled while the finger lifted. I still send OnPress(false) and OnDragEnd, so the object can return to its resting state, but I pass no target and therefore no click goes out. I don't treat a sample with no flags at all as a missed release. The present code lets a press wait for an explicit edge, and whoever feeds Process directly may depend on that between samples.

What remains is whether the up has been used. If s.held is true after the old press ends, the last edge must have been the down, so I clear a local copy of the flag and the new press goes on. If s.held is false, the button went up, down and up again within the frame, and the same flag must also end the new press. This keeps both taps. When no press is in progress at the start of the sample, the local copy equals s.up and the order of handling is the same as today.

Two places now need the same ending sequence, so it moves into a file-local function, EndPress, which works on TouchState. A private member would need a declaration in the header, and Notify is public, so a free function is enough. The sequence keeps its order: touch.isDown goes false first, then OnPress(false), OnDragEnd and OnClick go out, and pressed and dragStarted are cleared last. Handlers that read the touch state during these calls see what they see now. The hover update stays with the ordinary release, because the s.down branch already sets hover for a new press.

Tests should pin down both examples above, counting the calls on A and B and checking touch().isDown after the shared sample. I would add a second down without an up, expecting OnPress(false) but no OnClick on the first object, and a sample with down and up but not held during a press, expecting two clicks on one button. A handler that hides its own object on click would show that the new press picks the object beneath. A plain tap in one sample, with no press before it, should still click exactly once.

@@ -4,7 +4,8 @@
  * widget entries in that order, while Raycast takes the last touch area holding the point, so
  * touch follows drawing order. The overlay pass calls DrawAll, and the camera's Update turns mouse
  * state into a sample for Process, which keeps hover, press and drag state in touch_ and calls
- * handlers through Notify.
+ * handlers through Notify. A press ends with its release or, at the latest, when the next press
+ * begins, so its object hears of the end before another press takes over touch_.
  */
 #include "widgets/UIRoot.h"
 
@@ -158,6 +159,24 @@
 
 // ---------------- camera ----------------
 
+namespace {
+// Ends the press in progress. Order for the handler: OnPress(false), OnDragEnd if a drag had
+// started, then OnClick. The click needs target, the touch area at the point of release, to be the
+// pressed object, and a net movement below clickThreshold; a null target means no click.
+void EndPress(TouchState& touch, const Object* target, float clickThreshold) {
+    touch.isDown = false;
+    if (Object* p = touch.pressed.get()) {
+        UICamera::Notify(p, [](PointerHandler& h) { h.OnPress(false); });
+        if (touch.dragStarted) UICamera::Notify(p, [](PointerHandler& h) { h.OnDragEnd(); });
+        bool click = p == target && touch.totalDelta.magnitude() < clickThreshold;
+        if (click) UICamera::Notify(p, [](PointerHandler& h) { h.OnClick(); });
+    }
+    // Cleared after the notices, so handlers can still read them.
+    touch.pressed.Reset();
+    touch.dragStarted = false;
+}
+}  // namespace
+
 UICamera* UICamera::Current() {
     auto* w = engine::World::Current();
     return w ? w->FindObjectOfType<UICamera>() : nullptr;
@@ -188,6 +207,19 @@
 void UICamera::Process(const PointerSample& s) {
     UIRoot* root = GetComponent<UIRoot>();
     if (!root) root = UIRoot::Current();
+    // The sample does not say which of down and up came first. During a press, though, a new one can
+    // only follow the release of the old, so the old press ends here. This comes before the tree is
+    // walked for the new press, as the handlers may change what lies under the pointer.
+    bool up = s.up;
+    if (s.down && touch_.isDown) {
+        // s.pos belongs to the newest event, so the old press is judged at its last known position.
+        // Without an up the release was missed, and such a press does not click.
+        Object* target = s.up && root ? root->Raycast(touch_.pos) : nullptr;
+        EndPress(touch_, target, clickThreshold);
+        // Still held: the up was the old press's release and the new press goes on. Not held: the
+        // button went up, down and up again, so the flag ends the new press as well.
+        if (s.held) up = false;
+    }
     Vector2 delta = s.pos - touch_.pos;
     touch_.pos = s.pos;
     // The tree is walked only when the pointer does something; a resting pointer keeps its target.
@@ -200,6 +232,7 @@
 
     if (s.down) {
         SetHover(under);
+        // An earlier press has been ended above, so no object loses its release here.
         touch_.pressed.Reset(under);
         touch_.pressPos = s.pos;
         touch_.totalDelta = {};
@@ -224,19 +257,9 @@
     }
     // While the button is down, hover stays with the object that was pressed.
     if (!touch_.isDown) SetHover(under);
-    // Order for the handler: OnPress(false), OnDragEnd if a drag had started, then OnClick. A
-    // press and release in one sample can still click, since totalDelta is zero.
-    if (s.up && touch_.isDown) {
-        touch_.isDown = false;
-        Object* p = touch_.pressed.get();
-        if (p) {
-            Notify(p, [](PointerHandler& h) { h.OnPress(false); });
-            if (touch_.dragStarted) Notify(p, [](PointerHandler& h) { h.OnDragEnd(); });
-            bool click = p == under && touch_.totalDelta.magnitude() < clickThreshold;
-            if (click) Notify(p, [](PointerHandler& h) { h.OnClick(); });
-        }
-        touch_.pressed.Reset();
-        touch_.dragStarted = false;
+    // A press and release in one sample can still click, since totalDelta is zero.
+    if (up && touch_.isDown) {
+        EndPress(touch_, under, clickThreshold);
         SetHover(under);
     }
     if (s.scroll != 0 && under) Notify(under, [&](PointerHandler& h) { h.OnScroll(s.scroll); });
@@ -245,6 +268,8 @@
 void UICamera::Update() {
     PointerSample s;
     s.pos = engine::Input::mousePosition();
+    // Down and up can both be set in one frame; Process works out their order from held and from
+    // whether a press is in progress.
     s.down = engine::Input::GetMouseButtonDown(0);
     s.held = engine::Input::GetMouseButton(0);
     s.up = engine::Input::GetMouseButtonUp(0);
